A read that delivers its record works out the record number more often than it needs to. READ NEXT and READ PREVIOUS convert the slot offset to a number for the maximum key check, then report the record from the bare offset, so the number has to be derived again. A random read already has the number in relative_key and still reports from the offset. A read by record address also takes a remainder first. These are 64-bit divisions on a 32-bit target, repeated for every record of a scan. Successful reads should convert at most once, with the same statuses, positions, relative_key and record_address.

The cost I am after is in the successful read, because that path runs once per record in a scan or a keyed lookup. Turning a slot offset into a record number means subtracting data_start and dividing by slot_size, both as 64-bit arithmetic. The handler is built for 32-bit pointers, so a 64-bit division is probably a call into a runtime helper and not a single instruction. One such division per record is unavoidable for READ NEXT, since relative_key has to be filled in, but more than one is waste.

In read_sequential the number is computed from f.offset inside the argument of rc.above_maximum and then discarded. When the record is delivered, note_record_read ends with rc.report(offset), which sets relative_key and record_address. It receives only the offset, so it has to derive the number again. The argument is also written without regard to whether a maximum is set, so even a file without a limit pays for it, unless the optimiser moves the division behind the limit test.

The random read by key is more wasteful in relative terms. direct_target takes relative_key, checks it, and multiplies it into an offset with slot_offset. After delivery, the offset goes to rc.report and is divided back into the key that the caller supplied. For this read no division is needed at all.

The read by record address has a third variant. direct_target asks is_slot_start whether the address falls on a slot boundary, which takes a remainder, and the later report needs the quotient of the same two operands. One division can serve both purposes: I compute the number of the slot that contains the address, multiply it back with slot_offset, and compare the result with the address. They are equal exactly when the address is the start of a slot.

The common cause is that the number is known or cheap at the place where the slot is chosen, but only the offset travels on from there. So I let the number travel too. lock_and_deliver takes it beside the Found, passes it to note_record_read, and the fields are stored from the two values. No division remains after the slot has been settled on the successful path.

I considered testing the maximum by offset instead, comparing f.offset with the slot offset just past max_relative_key. That replaces the first division of a sequential read with a multiplication, but it does nothing for random reads and leaves two representations of the same limit. I also considered remembering the number next to the cursor and counting up from it. That needs a new field in the per-open state, and a search that passes over empty slots would still have to work out how far it moved. Carrying the number through one call needs neither.

note_record_read can no longer use rc.report, because that accepts only an offset. It therefore has to store relative_key itself, just as skip_if_asked and move_onto_damaged already do after moving the position. All three functions contain the same branch on the read kind, so I put that branch and the relative_key store into one helper, move_onto, which takes the number from its caller. note_record_read adds the read_valid, read_slot and current bookkeeping and stores record_address. The stored values are the ones rc.report is documented to set: the number of the slot and its offset.

I leave the skip and damaged cases converting the offset themselves. They are reached when a record is locked or deleted, or cannot be delivered, and a direct read leaves both before any conversion happens. Passing the number to them as well would save a division on READ NEXT only when something has gone wrong, at the price of touching four more exits of lock_and_deliver. Their order also stays as it is: skip_if_asked still asks skip_locked_record before it moves anything, and a skipped record still does not set record_address.

Take a fixed layout with data_start 0 and slot_size 82, and a READ NEXT that finds the slot at offset 820. Today the maximum check divides 820 by 82 and gets record 11, and rc.report(820) then has to arrive at 11 a second time. With the number carried along, 820 is divided once, 11 is compared with the maximum, and the same 11 goes into relative_key while 820 goes into record_address. A random read with relative_key 11 multiplies to reach offset 820 and stores 11 again without dividing.

For the same geometry, a read by address 820 computes number 11, and slot_offset(11) gives 820, so the slot is accepted. An address of 830 also lies in slot 11, but slot_offset(11) is still 820, so the read answers kNotFound as the remainder test does today. With a variable layout, where data_start is 128, an address of 100 must be refused before any arithmetic, because the unsigned subtraction would wrap around. That is why the comparison with data_start stays as an explicit condition next to the one for kNoRecordAddress.

A legacy positioned read does not know its number in advance, because start_search chooses the slot. There I convert once after a successful search, which is the same count as today. I notice that this path also calls record_at on a slot that start_search has just found. Dropping that second look would rely on start_search always returning a complete slot image, which still has to be checked, so I keep the call.

Positioned reads gain nothing on success: one conversion before the lock replaces the one in the report. They lose slightly when the lock conflicts, because the number is then computed even if no skip is asked for. A retry repeats the conversion too, as the sequential limit check already does on each attempt. I accept this, since both cases involve another holder of the record and a single division is negligible beside that. The alternative is an optional number that only one kind of read leaves empty, which makes lock_and_deliver harder to follow for no real benefit.

The number must not reach the caller when a direct read fails. In read_direct it is a local variable that starts at 0 for each attempt, and only note_record_read stores it, after deliver_record has succeeded. So a read by address that ends in kNotFound or in a lock conflict leaves relative_key as it was. The cast to 32 bits is the same one the skip and damaged paths use today.

Tests should pin the fields a caller sees, because the division count itself is not observable. For READ NEXT, READ PREVIOUS, random reads, reads by address, positioned reads and legacy first and last, relative_key and record_address should name the delivered slot, in both the fixed and the variable layout. Reads by address should cover a slot start, an address inside a slot, one below data_start and kNoRecordAddress. A sequential read should still accept the record whose number equals the maximum and answer kRelativeKeyTooLarge for the next one. Finally, a skipped locked record and a damaged slot should still set relative_key and let the following READ NEXT move past them.

@@ -47,9 +47,9 @@
   }
 }
 
-// A record was found at `offset` and delivered: it becomes the one the
-// read moved to.
-void note_record_read(RelativeCall& rc, ReadKind kind, std::uint64_t offset) {
+// The position that a read of `kind` moves goes onto the slot at `offset`;
+// relative_key takes `number`, the record number of that slot.
+void move_onto(RelativeCall& rc, ReadKind kind, std::uint64_t offset, std::uint64_t number) {
   RelativeOpen& st = rc.state;
   if (kind == ReadKind::kPositioned) {
     st.positioned = offset;
@@ -58,26 +58,28 @@
     st.cursor = offset;
     st.cursor_state = CursorState::kOnRecord;
   }
+  rc.call.fields.relative_key = static_cast<std::uint32_t>(number);
+}
+
+// The record `number` was found at `offset` and delivered: it becomes the
+// one the read moved to.  The number comes from where the slot was chosen;
+// working it out again here would cost every read a 64-bit division.
+void note_record_read(RelativeCall& rc, ReadKind kind, std::uint64_t offset,
+                      std::uint64_t number) {
+  move_onto(rc, kind, offset, number);
+  RelativeOpen& st = rc.state;
   st.read_valid = true;
   st.read_slot = offset;
   st.has_current = true;
   st.current = offset;
-  rc.report(offset);
+  rc.call.fields.record_address = offset;
 }
 
 // A READ NEXT or PREVIOUS met a record locked by another; the skip
 // decision moves the position onto it.
 void skip_if_asked(RelativeCall& rc, ReadKind kind, std::uint64_t offset) {
   if (kind == ReadKind::kDirect || !skip_locked_record(rc.call)) return;
-  RelativeOpen& st = rc.state;
-  if (kind == ReadKind::kPositioned) {
-    st.positioned = offset;
-    st.last_was_positioned = true;
-  } else {
-    st.cursor = offset;
-    st.cursor_state = CursorState::kOnRecord;
-  }
-  rc.call.fields.relative_key = static_cast<std::uint32_t>(rc.geometry().record_number(offset));
+  move_onto(rc, kind, offset, rc.geometry().record_number(offset));
 }
 
 // A READ NEXT or PREVIOUS found a record it could not deliver (a damaged
@@ -85,20 +87,14 @@
 // past it instead of meeting the same slot again.
 void move_onto_damaged(RelativeCall& rc, ReadKind kind, std::uint64_t offset) {
   if (kind == ReadKind::kDirect) return;
-  RelativeOpen& st = rc.state;
-  if (kind == ReadKind::kPositioned) {
-    st.positioned = offset;
-    st.last_was_positioned = true;
-  } else {
-    st.cursor = offset;
-    st.cursor_state = CursorState::kOnRecord;
-  }
-  rc.call.fields.relative_key = static_cast<std::uint32_t>(rc.geometry().record_number(offset));
-}
-
-// Locks and delivers the record at `offset`.  False when the read has to
-// be repeated (the retry budget allowed another attempt).
-bool lock_and_deliver(RelativeCall& rc, ReadLock& lock, ReadKind kind, const Found& found) {
+  move_onto(rc, kind, offset, rc.geometry().record_number(offset));
+}
+
+// Locks and delivers the record `number`, found at `found.offset`.  False
+// when the read has to be repeated (the retry budget allowed another
+// attempt).
+bool lock_and_deliver(RelativeCall& rc, ReadLock& lock, ReadKind kind, const Found& found,
+                      std::uint64_t number) {
   Call& call = rc.call;
   const std::uint64_t offset = found.offset;
   switch (deleted_by(call, offset)) {
@@ -136,7 +132,7 @@
     return true;
   }
   call.note(s);
-  note_record_read(rc, kind, offset);
+  note_record_read(rc, kind, offset, number);
   return true;
 }
 
@@ -145,14 +141,20 @@
   return rc.call.ok() && rc.call.fail(rc.store.refresh_end());
 }
 
-// The slot a direct read names, or the status that refuses it.
-Found direct_target(RelativeCall& rc, bool by_address) {
+// The slot a direct read names, with its record number in `number`, or the
+// status that refuses it.
+Found direct_target(RelativeCall& rc, bool by_address, std::uint64_t& number) {
   Found t;
   const SlotGeometry& g = rc.geometry();
   if (by_address) {
     const std::uint64_t address = rc.call.fields.record_address;
-    t.status =
-        address != kNoRecordAddress && g.is_slot_start(address) ? status::kOk : status::kNotFound;
+    t.status = status::kNotFound;
+    if (address != kNoRecordAddress && address >= g.data_start) {
+      // One division gives the number and, multiplied back, tells whether
+      // the address is the start of that slot.
+      number = g.record_number(address);
+      if (g.slot_offset(number) == address) t.status = status::kOk;
+    }
     t.offset = address;
   } else {
     const std::uint32_t key = rc.call.fields.relative_key;
@@ -162,6 +164,7 @@
       t.status = status::kRelativeKeyTooLarge;
     } else {
       t.offset = g.slot_offset(key);
+      number = key;
     }
   }
   t.found = t.status == status::kOk;
@@ -192,15 +195,20 @@
   if (!begin_read(rc)) return;
   ReadLock lock(call);
   for (;;) {
-    Found t = legacy_positioning(call) ? start_search(rc, call.op.relation, call.op.legacy_position,
-                                                      call.fields.relative_key)
-                                       : direct_target(rc, by_address);
+    std::uint64_t number = 0;
+    Found t;
+    if (legacy_positioning(call)) {
+      t = start_search(rc, call.op.relation, call.op.legacy_position, call.fields.relative_key);
+      if (t.found) number = rc.geometry().record_number(t.offset);
+    } else {
+      t = direct_target(rc, by_address, number);
+    }
     if (t.found) t = record_at(rc, t.offset);
     if (!call.fail(t.status)) {
       st.cursor_state = CursorState::kLost;
       return;
     }
-    if (lock_and_deliver(rc, lock, ReadKind::kDirect, t)) return;
+    if (lock_and_deliver(rc, lock, ReadKind::kDirect, t, number)) return;
     if (!call.fail(rc.store.refresh_end())) return;
   }
 }
@@ -237,12 +245,14 @@
       (void)call.fail(status::kEndOfFile);
       return;
     }
-    if (rc.above_maximum(rc.geometry().record_number(f.offset))) {
+    // Serves the limit here and relative_key once the record is delivered.
+    const std::uint64_t number = rc.geometry().record_number(f.offset);
+    if (rc.above_maximum(number)) {
       st.cursor_state = CursorState::kAtEnd;
       (void)call.fail(status::kRelativeKeyTooLarge);
       return;
     }
-    if (lock_and_deliver(rc, lock, ReadKind::kSequential, f)) return;
+    if (lock_and_deliver(rc, lock, ReadKind::kSequential, f, number)) return;
     if (!call.fail(rc.store.refresh_end())) return;
   }
 }
@@ -271,7 +281,8 @@
       (void)call.fail(status::kEndOfFile);
       return;
     }
-    if (lock_and_deliver(rc, lock, ReadKind::kPositioned, f)) return;
+    const std::uint64_t number = rc.geometry().record_number(f.offset);
+    if (lock_and_deliver(rc, lock, ReadKind::kPositioned, f, number)) return;
     if (!call.fail(rc.store.refresh_end())) return;
   }
 }
